The socket loop spells out the same bookkeeping for kernel messages again and again. Receiving a batch, sending the acknowledgements and reading the error queue each fill in a message header field by field. After a receive, the loop also works out each datagram's buffer position a second time, copies the sender address lengths in a pass of their own, and converts the signed count repeatedly. This repetition makes it easy to change one place and miss another. Please have each of these things expressed once, with no change in what is received, admitted or sent.

Three places prepare a message for the kernel: the receive loop before `recvmmsg`, `sendReplies`, and the error queue reader before `recvmsg` with `MSG_ERRQUEUE`. All three want the same shape, which is one `iovec`, `msg_iovlen` set to 1, and the storage of a `UDPAddr` as the name. Each sets the same four fields by hand, and they differ only in which address is used and in its length.

The length is the detail worth keeping visible. On the two receiving paths `msg_namelen` is the capacity, `sizeof` the storage, because the kernel writes an address there and reports the real length back. On the sending path it is the address's own `length`. A small function in the anonymous namespace that takes the `iovec`, the `UDPAddr` and the length covers all three. I make the length a parameter instead of deriving it from the address, because a receive into an address whose `length` is 0 would otherwise offer the kernel no room for the name.

I considered letting the function build a whole `mmsghdr`, but the error queue reader needs a plain `msghdr` and adds control data to it. Returning a `msghdr` suits that reader directly, and the two batch paths can wrap it in an `mmsghdr` with a `msg_len` of 0. The function starts from a value-initialised header, so the control fields and flags are zero, just as they are today after `msgs[i] = {}`, `assign(n, mmsghdr{})` and `msghdr msg{}`. The receive path depends on that full reset every round, since the kernel overwrites `msg_namelen` and `msg_len`.

In `sendReplies` each element is now assigned whole, so `assign` with blank headers has no remaining purpose and `resize` is enough, even when `sendMsgs_` still holds headers from a previous batch. The `const_cast` goes as well: `Raw()` returns the address of `storage`, and the function takes that same address from a non-const `UDPAddr`. The pointers stay valid for the same reason as before, because both vectors get their final size before the loop stores any `&iov[i]`.

The other half of the repetition comes after the receive. `n` is an `int`, so the code casts it for `Full`, for `StartBatch` and for each index, and a separate loop copies `msg_namelen` into `from_` before the main loop visits the same elements. At that point `n` is known to be positive, so a single conversion to `received` is safe. The length copy can move to the top of the main loop, because neither `readQueue()` nor `StartBatch` is given any address, and `Admit` sees `from` only after its length is set.

The main loop also recomputes `buffers_.get() + k * maxDatagram`, although `iov[i].iov_base` already holds that pointer. The kernel fills the buffer but does not alter the `iovec`, so reading the pointer from there keeps the offset arithmetic in one place. Building the span first then lets the keep-alive test use `data.size()` and `data[3]`, with the bound of 4 bytes still checked before the fourth byte is read.

As an example, take a batch where `n` is 3 and the third datagram has a `msg_len` of 12 and a fourth byte equal to `PacketType::PullData`. Today `k` is 2, `bytes` is `buffers_.get() + 2 * maxDatagram`, and `keepalive` is true. With the new lines `i` is 2, `iov[2].iov_base` is the same pointer, the span has 12 bytes, and `keepalive` is again true. If that datagram has only 3 bytes, `keepalive` is false under both forms and the fourth byte is not examined.

Nothing changes for the owner that calls `Run`, so tests that exercise the loop should hold as they are. The cases worth pinning down are a batch of several datagrams from different senders, where each acknowledgement must reach its own sender, and a large batch followed by a smaller one, which would expose stale headers or lengths. A datagram shorter than 4 bytes that contains otherwise plausible data is a useful third case, because it guards the order of the size check and the byte access.

@@ -25,6 +25,17 @@
 constexpr size_t replyBatch = 16;
 // "could not handle packet" lines per loop and second; the rest are counted.
 constexpr uint32_t refusedLinesPerSecond = 20;
+
+// The header of a message with the one buffer `iov`. `length` is the length
+// of `addr` when sending to it, its room when the kernel is to fill it in.
+msghdr messageHeader(iovec& iov, UDPAddr& addr, socklen_t length) {
+  msghdr msg{};
+  msg.msg_name = &addr.storage;
+  msg.msg_namelen = length;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return msg;
+}
 
 bool portUnreachable(const sock_extended_err& e) {
   if (e.ee_origin == SO_EE_ORIGIN_ICMP) return e.ee_type == 3 && e.ee_code == 3;
@@ -54,11 +65,7 @@
   for (;;) {
     for (size_t i = 0; i < batch_; i++) {
       iov[i] = {buffers_.get() + i * maxDatagram, maxDatagram};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = &from_[i].storage;
-      msgs[i].msg_hdr.msg_namelen = sizeof from_[i].storage;
+      msgs[i] = {messageHeader(iov[i], from_[i], sizeof from_[i].storage), 0};
     }
     int n = recvmmsg(fd_, msgs.data(), static_cast<unsigned>(batch_), MSG_WAITFORONE, nullptr);
     if (closed.load()) return {};
@@ -74,18 +81,17 @@
       return Error::New("gateway: read from udp error: " + errnoText(e));
     }
     if (n == 0) continue;  // the read side was shut down: `closed` follows
-    for (int i = 0; i < n; i++) from_[static_cast<size_t>(i)].length = msgs[static_cast<size_t>(i)].msg_hdr.msg_namelen;
+    const size_t received = static_cast<size_t>(n);
     auto now = std::chrono::steady_clock::now();
     FairShare::Queue queue;
-    if (share_.Full(static_cast<size_t>(n), batch_)) queue = readQueue();
-    share_.StartBatch(now, static_cast<size_t>(n), batch_, queue);
-    for (int i = 0; i < n; i++) {
-      size_t k = static_cast<size_t>(i);
-      const UDPAddr& from = from_[k];
-      const uint8_t* bytes = buffers_.get() + k * maxDatagram;
+    if (share_.Full(received, batch_)) queue = readQueue();
+    share_.StartBatch(now, received, batch_, queue);
+    for (size_t i = 0; i < received; i++) {
+      from_[i].length = msgs[i].msg_hdr.msg_namelen;
+      const UDPAddr& from = from_[i];
+      std::span<const uint8_t> data(static_cast<const uint8_t*>(iov[i].iov_base), msgs[i].msg_len);
       const bool keepalive =
-          msgs[k].msg_len >= 4 && bytes[3] == static_cast<uint8_t>(PacketType::PullData);
-      std::span<const uint8_t> data(bytes, msgs[k].msg_len);
+          data.size() >= 4 && data[3] == static_cast<uint8_t>(PacketType::PullData);
       if (!share_.Admit(from, keepalive) &&
           !(keepalive && share_.AdmitNeededKeepalive([&] { return neededKeepalive(data); }))) {
         handler_.Counters().datagramsDropped[DropReason::FairShare].Add();
@@ -146,14 +152,11 @@
   size_t n = replies.size();
   auto& msgs = sendMsgs_;
   auto& iov = sendIov_;
-  msgs.assign(n, mmsghdr{});
+  msgs.resize(n);
   iov.resize(n);
   for (size_t i = 0; i < n; i++) {
     iov[i] = {replies[i].data.data(), replies[i].data.size()};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(replies[i].addr.Raw());
-    msgs[i].msg_hdr.msg_namelen = replies[i].addr.length;
+    msgs[i] = {messageHeader(iov[i], replies[i].addr, replies[i].addr.length), 0};
   }
   size_t done = 0;
   bool retried = false;
@@ -194,11 +197,7 @@
     alignas(cmsghdr) char control[512];
     char sink[1];
     iovec iov{sink, sizeof sink};
-    msghdr msg{};
-    msg.msg_name = &to.storage;
-    msg.msg_namelen = sizeof to.storage;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = messageHeader(iov, to, sizeof to.storage);
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     if (recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
